Tracing or logging an application today means running `zeb-logctl list`, finding its PID and typing it, once for each process if several run under the same name. The PIDs change with every restart, so scripts cannot hold a fixed command. Let `trace` and `log` also accept `@NAME` in place of the PID, addressing every running process that `list` shows under that name. With `log`, each of those processes should write its own file, `FILE.PID`. A name that no running process carries should be reported with status 1. Commands that give a PID must behave as before.

The `trace` and `log` commands accept a single way of naming their addressee. `main` passes `args[1]` to `ParseNumber`, refuses anything that is no number or is 0 through `BadArgument`, asks `plat::ProcessExists`, and then hands one `pid` to `Trace` or `Log`. The application name plays no part in that, although `List` prints it beside the PID of every process it finds.

That makes the tool awkward for its main use. Somebody who wants to trace an application knows its name, not its PID, so they have to run `list`, read the number and type it again. If three processes share a name, they do that three times. A script has to parse the tab-separated output, and it has to do so afresh after every restart.

The data I need is already within reach. `CLogStuff::GetZebApps` fills a vector of `LSProcIDTp`, and each entry holds `processId` and `appName`. Selecting by name is therefore a comparison over the same list that `List` prints, and what the user types is exactly what they read there.

I do not want a bare word to count as a name. Today `zeb-logctl trace 42x on` is rejected as a bad argument, and that is the right answer for a mistyped PID. If every word that fails as a number became a name, this typo would turn into a search for an application called "42x". An application whose name is a number would also be ambiguous. A leading `@` keeps the two forms apart, and a lone `@` without a name still goes down the PID path and ends in `BadArgument`.

The next question is what happens when several processes match. Refusing an ambiguous name would be simple, but it would send the user back to typing PIDs in the very case where that is most tedious. So `Trace` and `Log` take a vector of PIDs, and a plain PID becomes a vector with one element. The block has ten process slots and ten command slots, so one command for each matching process does not exceed the number of command slots in a single run.

For `log`, several addressees raise a problem that `trace` does not have, because they would all receive the same path. I do not know from this tool whether a process appends to the file or starts it anew, and either way the lines of different processes would probably get mixed or lost. So with `@NAME` each process gets the path with a dot and its PID at the end. I do this even when only one process matches. Otherwise the file name would depend on how many processes happen to run, and a script could not predict it.

Take `zeb-logctl trace @zebd on` while processes 97 and 4242 run under the name "zebd". Under the present lines "@zebd" is no number, so `main` returns `BadArgument("@zebd")` and nothing is queued. Under the new lines `FindProcesses` yields 97 and 4242, and `SetTrcState` is called with state 1 for each of them. With `zeb-logctl trace 4242 on` the vector holds just 4242, and the call to `SetTrcState` is the one made today.

For logging, `zeb-logctl log @zebd 0x1F /var/log/zeb/trace.log` passes mask 31 to both processes. Process 97 gets "/var/log/zeb/trace.log.97" and process 4242 gets "/var/log/zeb/trace.log.4242". With the PID 4242 typed directly, the path stays "/var/log/zeb/trace.log", because `LogFile` appends nothing unless the target is a name.

The suffix affects the length check. `logFile` in `LSCommandTp` has 236 bytes, and the check refuses any path whose size reaches that. An absolute path of 233 characters is accepted for PID 97 today and stays accepted. Addressed by name, the same path grows to 236 characters with ".97" and has to be refused. I measure every final path before queuing the first command, so that a path too long for one PID does not leave the other processes already switched.

A process that was killed has probably had no chance to free its slot, so the list may still contain it. `FindProcesses` therefore asks `plat::ProcessExists` for each entry whose name matches and skips the dead ones. This is the same check that a typed PID passes, and its reason carries over: a command for a process that is gone should not take up a slot. If no match remains, the tool says that no running process has that name and returns 1, the status that a PID without a process already gets.

The name comparison is exact and case-sensitive. Prefixes or patterns would be convenient, but switching on logging in an unintended process is an unpleasant surprise, and names that resemble each other are likely within one product. `appName` holds at most 115 characters, so a longer application name has to be typed in the shortened form, which is also the form that `list` prints.

Queuing can fail for one process and succeed for another. I try all of them in any case, since stopping at the first failure would only leave more processes unswitched. When several are addressed, a line on standard error names each PID that got nothing, and then `Queued` prints its usual message once and gives status 1. With a single addressee the extra line is left out, so a failed command with a typed PID produces the same output as now.

The order of the checks stays as it is: the target is resolved first, then `Trace` and `Log` look at their remaining arguments. `log 42 off` still sends mask 0 with a null file, and `log @NAME off` sends the same to each match. The usage text has to describe the new form and the `FILE.PID` naming, because both are visible to the user. The comments that speak of `args[0]` as the PID also need correcting.

Tests should pin down that two running processes with one name both receive the command, that a third with another name does not, and that the log paths end in the right PIDs. They should cover an unknown name with status 1 and a lone `@` as a bad argument. The 233-character path is a good boundary case: accepted for a typed PID 97, refused through the name, with nothing queued. A plain PID with `log` should also be checked to keep its path without a suffix.

@@ -18,7 +18,9 @@
     "       zeb-logctl trace PID on|off      switch the tracing of a process\n"
     "       zeb-logctl log PID MASK FILE     log the classes of MASK to FILE\n"
     "       zeb-logctl log PID off           switch its logging off\n"
-    "       zeb-logctl --help | --version\n";
+    "       zeb-logctl --help | --version\n"
+    "@NAME in place of PID addresses every running process that list shows under NAME;\n"
+    "log then writes one file for each of them, FILE.PID\n";
 
 int BadArgument(const std::string& argument)
 {
@@ -49,6 +51,44 @@
     return true;
 }
 
+// "@NAME" addresses processes by the application name that list prints. A word without the sign is
+// never taken for a name, so a mistyped PID stays an error.
+bool IsName(const std::string& target)
+{
+    return target.size() > 1 && target[0] == '@';
+}
+
+// Finds the running processes that target, a PID or "@NAME", stands for. Returns 0, or the exit
+// status after reporting why there are none.
+int FindProcesses(const std::string& target, std::vector<uint32_t>& pids)
+{
+    if (!IsName(target)) {
+        uint32_t pid = 0;
+        if (!ParseNumber(target, pid) || pid == 0)
+            return BadArgument(target);
+        // Checked before anything is queued, so a mistyped PID does not take up a slot.
+        if (!plat::ProcessExists(pid)) {
+            std::fprintf(stderr, "zeb-logctl: no process %s is running\n", target.c_str());
+            return 1;
+        }
+        pids.push_back(pid);
+        return 0;
+    }
+    const std::string name = target.substr(1);
+    std::vector<zebutil::LSProcIDTp> list;
+    zebutil::CLogStuff::GetZebApps(list);
+    for (const auto& p : list) {
+        // A process that was killed may have left its slot occupied.
+        if (name == p.appName && plat::ProcessExists(p.processId))
+            pids.push_back(p.processId);
+    }
+    if (pids.empty()) {
+        std::fprintf(stderr, "zeb-logctl: no running process has the name \"%s\"\n", name.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // The addressed process has its own working folder.
 std::string Absolute(const std::string& path)
 {
@@ -68,6 +108,28 @@
     return 1;
 }
 
+// Processes addressed by name get a file each, even when only one of them runs, so that the name of
+// the file does not depend on their number.
+std::string LogFile(const std::string& target, const std::string& file, uint32_t pid)
+{
+    return IsName(target) ? file + "." + std::to_string(pid) : file;
+}
+
+// Calls send for each process. A failure does not keep the command from the remaining ones.
+template <typename Send>
+int QueueForAll(const std::vector<uint32_t>& pids, Send send)
+{
+    bool queued = true;
+    for (const uint32_t pid : pids) {
+        if (send(pid))
+            continue;
+        queued = false;
+        if (pids.size() > 1)
+            std::fprintf(stderr, "zeb-logctl: nothing was queued for process %u\n", pid);
+    }
+    return Queued(queued);
+}
+
 int List()
 {
     std::vector<zebutil::LSProcIDTp> list;
@@ -77,29 +139,36 @@
     return 0;
 }
 
-// args: PID on|off
-int Trace(const std::vector<std::string>& args, uint32_t pid)
-{
-    // args[0] is still the PID, so the state is args[1].
+// args: PID|@NAME on|off
+int Trace(const std::vector<std::string>& args, const std::vector<uint32_t>& pids)
+{
+    // args[0] is still the PID or the name, so the state is args[1].
     if (args.size() < 2)
         return MissingArgument();
     if (args[1] != "on" && args[1] != "off")
         return BadArgument(args[1]);
     if (args.size() > 2)
         return BadArgument(args[2]);
-    return Queued(zebutil::CLogStuff::GetInstance().SetTrcState(pid, args[1] == "on" ? 1 : 0));
-}
-
-// args: PID off, or PID MASK FILE
-int Log(const std::vector<std::string>& args, uint32_t pid)
+    const int32_t state = args[1] == "on" ? 1 : 0;
+    return QueueForAll(pids, [state](uint32_t pid) {
+        return zebutil::CLogStuff::GetInstance().SetTrcState(pid, state);
+    });
+}
+
+// args: PID|@NAME off, or PID|@NAME MASK FILE
+int Log(const std::vector<std::string>& args, const std::vector<uint32_t>& pids)
 {
     if (args.size() < 2)
         return MissingArgument();
     // Tested before the number is parsed, as "off" is no number. Switching off is sent as mask 0
     // without a file, which is why a typed mask of 0 is refused below.
-    if (args[1] == "off")
-        return args.size() > 2 ? BadArgument(args[2])
-                               : Queued(zebutil::CLogStuff::GetInstance().SetLogState(pid, 0, nullptr));
+    if (args[1] == "off") {
+        if (args.size() > 2)
+            return BadArgument(args[2]);
+        return QueueForAll(pids, [](uint32_t pid) {
+            return zebutil::CLogStuff::GetInstance().SetLogState(pid, 0, nullptr);
+        });
+    }
     uint32_t mask = 0;
     // The upper limit is the largest value that stays positive in the cast to int32_t at the end.
     if (!ParseNumber(args[1], mask) || mask == 0 || mask > 0x7FFFFFFF)
@@ -109,14 +178,21 @@
     if (args.size() > 3)
         return BadArgument(args[3]);
     const std::string file = Absolute(args[2]);
-    // Measured after the path was made absolute, since that can lengthen it. The field also needs
-    // room for the terminating zero, so a path of exactly its size is already too long.
-    if (file.size() >= sizeof(zebutil::LSCommandTp::logFile)) {
-        std::fprintf(stderr, "zeb-logctl: the log file path \"%s\" is longer than %zu bytes\n", file.c_str(),
-                     sizeof(zebutil::LSCommandTp::logFile) - 1);
-        return 2;
-    }
-    return Queued(zebutil::CLogStuff::GetInstance().SetLogState(pid, static_cast<int32_t>(mask), file.c_str()));
+    // Measured in its final form, since the absolute path and the PID can lengthen it. The field also
+    // needs room for the terminating zero, so a path of exactly its size is already too long. All
+    // paths are measured before the first command is queued, so a refusal leaves no process switched.
+    for (const uint32_t pid : pids) {
+        const std::string path = LogFile(args[0], file, pid);
+        if (path.size() >= sizeof(zebutil::LSCommandTp::logFile)) {
+            std::fprintf(stderr, "zeb-logctl: the log file path \"%s\" is longer than %zu bytes\n", path.c_str(),
+                         sizeof(zebutil::LSCommandTp::logFile) - 1);
+            return 2;
+        }
+    }
+    return QueueForAll(pids, [&](uint32_t pid) {
+        const std::string path = LogFile(args[0], file, pid);
+        return zebutil::CLogStuff::GetInstance().SetLogState(pid, static_cast<int32_t>(mask), path.c_str());
+    });
 }
 
 }  // namespace
@@ -139,16 +215,12 @@
         return BadArgument(command);
     if (args.size() < 2)
         return MissingArgument();
-    uint32_t pid = 0;
-    if (!ParseNumber(args[1], pid) || pid == 0)
-        return BadArgument(args[1]);
-    // Checked before anything is queued, so a mistyped PID does not take up a slot.
-    if (!plat::ProcessExists(pid)) {
-        std::fprintf(stderr, "zeb-logctl: no process %s is running\n", args[1].c_str());
-        return 1;
-    }
+    std::vector<uint32_t> pids;
+    const int status = FindProcesses(args[1], pids);
+    if (status != 0)
+        return status;
     // Drops the command word: "log 42 off" leaves {"42", "off"}, the order in which Trace and Log
     // index their arguments.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    return command == "trace" ? Trace(rest, pid) : Log(rest, pid);
-}
+    return command == "trace" ? Trace(rest, pids) : Log(rest, pids);
+}
